Start-up can destroy saved progress in two ways. If AddCoin or ReduceCoin is called after the manager is published but before its start() has loaded the balance, the change is applied to the default 0, and the result replaces the saved "Coin". And when a skin's unlock key is missing, awake() resets that skin's saved video count and video requirement, even though both are still in the store.

An early coin change should apply to the saved balance when coin is still 0. Filling in a skin's missing keys should leave its existing values alone. Players should not lose coins or watched videos because of start-up order or one absent key.

Both problems have the same shape: start-up treats something it has not read yet as if it were zero, and then saves that zero, or a sum built on it, over a real value. The file already admits the coin half. The comment in AddCoin says that start() must have loaded coin first, because an earlier call would add to 0 and save that over the old balance. Nothing in the function enforces this.

The window for the coin problem is real because awake() sets instance, while the balance is loaded later in start(). The engine runs start() for pending components at defined points of a frame, after every object of the scene has run awake(). Any code that reaches the manager through instance in between can therefore change a balance that is still the class default. WinPanel calls AddCoin and ShopPanel calls ReduceCoin through instance. Both probably run well after start(), but the safety of the player's coins should not rest on that order.

Take a store with "Coin" at 500 and a call to AddCoin(20) before start(). Today coin is 0, the sum is 20, and 20 is saved. When start() runs, it finds the key, reads 20 and accepts it as the balance, so 500 coins are gone without an error line. ReduceCoin(30) in the same position saves -30. With the new code the first call reads 500 and saves 520, the second saves 470, and start() then reads the same number back.

The skin half sits in the loop in awake(). It asks only whether the unlock key exists. If that key is absent, it queues defaults for three keys: the unlock flag, the video count and the number of videos needed. It never asks whether the other two are absent as well, and setInts then writes them all. The header describes this step as writing defaults for absent keys, so overwriting present ones goes against the stated behaviour.

For example, suppose UnlockVideo4 is 2 and UnlockSkin4 is missing. Today the loop queues UnlockSkin4 as 0, UnlockVideo4 as 0 and NeedUnlockVideo4 as 3, so the two watched videos are lost. Afterwards UnlockSkin4 is still written as 0, UnlockVideo4 stays 2, and NeedUnlockVideo4 becomes 3 only if it was missing.

For the coins I considered moving the load from start() into awake(). That would close the window with little code, but the header documents coin as unchanged by awake() and loaded in start(), and other code or tests may rely on that. I also considered ignoring or queueing changes made before start(). Ignoring them loses the reward, and queueing needs a pending amount that every reader of the public coin field would have to know about. Loading on demand, at the moment of the change, keeps both documented steps and gives the right sum at once.

That needs a small piece of state, balanceLoaded, which says whether the balance has been taken from the store since the latest awake(). The class declaration stays as it is, so the flag lives in the unnamed namespace beside the other helpers. AddCoin and ReduceCoin both go through one function, changeBalance, so the rule exists once and the two cannot drift apart.

The coin field is public and is written directly by design, which decides one detail. If coin is already non-zero before the load, somebody has put a value there, and today that value is the base of the sum. I keep that, so the saved balance is read only when the flag is false and coin is still 0. Without this condition, code that sets coin itself and then calls AddCoin would suddenly get a different result. After the first change the flag is true, so a second early call adds to the first result and does not go back to the store.

The flag has to return to false in two places. awake() clears it, because a new manager has its own start() still to come, and a flag left true by an earlier manager would bring the old fault back whenever coin happens to be 0. resetStaticsForTesting() clears it too, since that function must put back process-wide state, and a forgotten flag would carry over into the next game in the process.

start() keeps reading the store even when an early change has already loaded the balance. That is correct because the early change saves its sum before it returns, so the stored number is the up-to-date one. It also keeps start() as it is for a second manager. The one addition there is to mark the balance as loaded, so that a later zero in coin is trusted and not replaced from the store.

Several edge cases need care. When "Coin" is absent, ReadSavedInt gives nothing and stays silent, so an early change starts from 0 and writes only its own result. When "Coin" holds something that is not a whole number, the early call logs the usual error line and counts from 0, which matches what start() does with such a value today. The arithmetic stays in 64 bits up to the clamp. ReduceCoin negates its argument after widening it, because the int32 minimum has no positive counterpart in 32 bits.

For the skins I keep the rule that a present unlock key leaves the whole group untouched, even with another key missing. Filling those gaps as well would be a separate decision about saved data, and the existing comment states the rule on purpose. So the early skip on the unlock key stays, and only the other two keys gain a check of their own. A wholly absent group still receives the same three defaults in the same order, inside the same single write.

One consequence deserves a look outside this change. If the unlock key is missing but the kept count already equals the number needed, the skin is saved as locked with a full count. I do not guess an unlocked state from the count, because start-up already writes 0 for a missing unlock key. The shop probably copes with this combination, since a count and an unlock may well be saved separately, but that still has to be checked.

A test for the coins should save 500, let the manager run awake() only, call AddCoin(20), and expect 520 both in coin and in the store, then the same after start(). It should repeat this with ReduceCoin, make two early calls in a row, try an absent key, and set coin directly before an early call to show that the direct value still counts. For the skins, a test should save UnlockVideo4 as 2 without UnlockSkin4 and expect the 2 to survive while the missing keys appear. An empty store should still end up with the full set of defaults.

@@ -2,9 +2,10 @@
  * Holds the run flags, settings, level, skin and coin balance as statics that other behaviours
  * poll, and loads the saved part from the key-value store. awake() reads the settings and skin
  * keys, collects defaults for absent ones, saves those in one write and then publishes instance;
- * start() loads coin. Saved ints are read through ReadSavedInt, which logs what PeekSavedInt
- * cannot convert. The named transitions change memory and not the store, while AddCoin and
- * ReduceCoin also save the balance.
+ * start() loads coin, and a balance change that comes before start() takes the saved balance
+ * first. Saved ints are read through ReadSavedInt, which logs what PeekSavedInt cannot convert.
+ * The named transitions change memory and not the store, while AddCoin and ReduceCoin also save
+ * the balance.
  */
 #include "game/state/GlobalValuesManager.h"
 
@@ -27,6 +28,7 @@
 bool GlobalValuesManager::isGameOver = false;
 bool GlobalValuesManager::isStart = false;
 int32_t GlobalValuesManager::currentLevel = 1;
+// Stays 0 until start(), or a balance change before it, takes the saved balance.
 int32_t GlobalValuesManager::coin = 0;
 // Stays 0, so the track has no speed, until awake() sets kTrackSpeed.
 float GlobalValuesManager::itemSpeed = 0.0f;
@@ -67,6 +69,42 @@
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Adds `value` to `defaults` under `key` unless the store already holds something there.
+void addIfAbsent(const store::KeyValueStore& s, const std::string& key, int32_t value,
+                 Defaults& defaults) {
+  if (!s.hasKey(key)) defaults.emplace_back(key, value);
+}
+
+// The defaults of skin n's three keys. A skin whose unlock key exists keeps its group as it is,
+// even with a key missing. Without the unlock key only the absent keys are filled in, so videos
+// already counted toward the unlock are kept.
+void addSkinDefaults(const store::KeyValueStore& s, int n, Defaults& defaults) {
+  if (s.hasKey(SaveKeys::unlockSkin(n))) return;
+  defaults.emplace_back(SaveKeys::unlockSkin(n), 0);
+  addIfAbsent(s, SaveKeys::unlockVideo(n), 0, defaults);
+  // The table is indexed by skin number: for skin 4 this adds NeedUnlockVideo4 with 3, next to
+  // UnlockSkin4 and UnlockVideo4 with 0.
+  addIfAbsent(s, SaveKeys::needUnlockVideo(n), SaveKeys::kNeedUnlockVideo[n], defaults);
+}
+
+// Whether the balance has been taken from the store since the latest awake(). While this is
+// false, a 0 in coin is only the class default and says nothing about the saved balance.
+bool balanceLoaded = false;
+
+// Adds `by` to coin, clamped to the int32 range, and saves the result. `by` is 64 bits wide so
+// that neither the sum nor a negated int32 can overflow before the clamp.
+void changeBalance(int64_t by) {
+  int32_t& coin = GlobalValuesManager::coin;
+  // Before start() the saved balance is read here: with 500 saved, an early +20 gives 520, not 20.
+  // A coin other than 0 was set directly by someone and stays the base of the sum. An absent or
+  // unreadable balance counts as 0, as in start().
+  if (!balanceLoaded && coin == 0)
+    coin = GlobalValuesManager::ReadSavedInt(SaveKeys::Coin).value_or(0);
+  balanceLoaded = true;
+  coin = saturate(static_cast<int64_t>(coin) + by);
+  store::current().setInt(SaveKeys::Coin, coin);
 }
 
 std::optional<int32_t> wholeNumber(double v) {
@@ -150,20 +188,15 @@
     choseSkin = 0;
   }
 
-  // A skin whose unlock key exists keeps its group as it is, even with a key missing.
-  for (int n = 1; n <= SaveKeys::kSkinCount; ++n) {
-    if (s.hasKey(SaveKeys::unlockSkin(n))) continue;
-    defaults.emplace_back(SaveKeys::unlockSkin(n), 0);
-    defaults.emplace_back(SaveKeys::unlockVideo(n), 0);
-    // The table is indexed by skin number: for skin 4 this adds NeedUnlockVideo4 with 3, next to
-    // UnlockSkin4 and UnlockVideo4 with 0.
-    defaults.emplace_back(SaveKeys::needUnlockVideo(n), SaveKeys::kNeedUnlockVideo[n]);
-  }
+  for (int n = 1; n <= SaveKeys::kSkinCount; ++n) addSkinDefaults(s, n, defaults);
   s.setInts(defaults);
 
   // Set after the loads above, so whoever reaches the manager through instance finds settings and
   // skin already in place.
   instance = this;
+  // The balance is loaded in start(), which is still to come for this manager; until then
+  // changeBalance() looks at the store itself.
+  balanceLoaded = false;
 
   canMove = false;
   isLastPoint = false;
@@ -187,6 +220,8 @@
     s.setInt(SaveKeys::Coin, 0);
     coin = 0;
   }
+  // A change made before this step has already saved its sum, so the value read above includes it.
+  balanceLoaded = true;
 }
 
 void GlobalValuesManager::update() {
@@ -195,17 +230,14 @@
 }
 
 void GlobalValuesManager::AddCoin(int32_t num) {
-  // Needs start() to have loaded coin first, since an earlier call would add to 0 and save that
-  // over the old balance. The sum is made in 64 bits so that it cannot overflow before the clamp.
-  coin = saturate(static_cast<int64_t>(coin) + num);
-  store::current().setInt(SaveKeys::Coin, coin);
+  changeBalance(num);
 }
 
 void GlobalValuesManager::ReduceCoin(int32_t num) {
   // The balance may go negative: 10 minus 25 saves -15, so a caller that must not overspend checks
-  // coin first.
-  coin = saturate(static_cast<int64_t>(coin) - num);
-  store::current().setInt(SaveKeys::Coin, coin);
+  // coin first. The amount is widened before it is negated, because the int32 minimum has no
+  // opposite in 32 bits.
+  changeBalance(-static_cast<int64_t>(num));
 }
 
 // ---------------------------------------------------------------- transitions
@@ -337,6 +369,8 @@
   isStart = false;
   currentLevel = 1;
   coin = 0;
+  // Not a field of the class, but it goes with coin: the next game has its own balance to load.
+  balanceLoaded = false;
   itemSpeed = 0.0f;
   changeSkin = false;
   choseSkin = 0;
